When row 0 of the buf or buf/write display has a sample that is NaN or infinite, the two cursor lines and the text export lose step with the data. Past the gap, each line stands on a later buf or write than the selected one, and dragging a line selects the wrong one. The export pairs values with the wrong times and drops the last ones. Lines, drags and exported times should refer to the real buf or write, and a line whose own sample is missing should be hidden. Profiles without gaps must behave as they do now.

The cause is a confusion between two ways of counting. The cache holds one sample per buf or write, and the selection in V counts those samples. The series on the chart holds points, and setGraphData is documented to replace the graph's points by the finite pairs only. While every sample of row 0 is finite, both counts agree. After the first NaN or infinite sample, the point numbers lag behind the sample numbers by the number of samples left out.

RedrawDisplay ignores that difference when it places the lines. bufCursorView returns indices derived from the selection, and Index1 and Index2 go straight to setPointIndex, which takes an index into the attached graph. Dragging has the same fault in the opposite direction. The dragged signal carries the index of a graph point, and it is connected directly to cursor1Dragged and cursor2Dragged, which hand that index on as a buf or write number.

The two mistakes hide each other. If a drag lands on graph point 1, the display selects buf 1, then redraws the line at graph point 1, so the line stays exactly where the user dropped it. Nothing on the chart suggests that the selected buf is a different one. That is worse than a visibly misplaced line, because the user then works with data from a buf they did not choose.

The export suffers from the same confusion. exportSeconds collects the times from the keys of series 0, so times of missing samples are absent. exportRows, however, gives pointers to whole rows of the cache, in which the missing samples are still present. The header of bufExportText says that the length of the seconds is the point count, so the values are matched to times by position, and every value after a gap gets a time that belongs to a later sample.

A small example in the buf display makes this concrete. Let x be 0, 1, 2, 3 and row 0 be 5, NaN, 7, 9. The series then has three points with keys 0, 2 and 3. With buf 2 selected, the present code asks for graph point 2, so the line stands at x = 3, which is buf 3. With buf 3 selected, it asks for graph point 3, which does not exist, so the line is hidden although that buf has a good value. Dragging the line to x = 2 reports graph point 1 and selects buf 1, the one without a value.

For the same data, the present exportSeconds gives 0, 2, 3. Matched by position, the time 0 gets 5, the time 2 gets the NaN, the time 3 gets 7, and the value 9 is not written at all. With the new code the times are 0, 1, 2, 3, so each value stands beside its own time. The line for buf 2 goes to graph point 1 at x = 2, the line for buf 3 goes to graph point 2 at x = 3, and a drag to x = 2 selects buf 2.

I solve this by translating between the two counts at the boundary with the chart. pointOfSample turns a sample number into the index of its graph point, and sampleOfPoint does the reverse. Both use the same test that setGraphData documents, namely that x and y are finite, over the shorter of the two arrays, which is also the length RedrawDisplay draws. Everything on the display's side of that boundary then counts samples.

There are other ways. Drawing missing samples as zero would keep the counts equal, but it would show a measurement that does not exist. Attaching the lines to an extra hidden series with a point for every sample would also work, but it would add a plottable to the chart only for bookkeeping. Finding the sample by comparing the point's x with the axis is short, but it becomes ambiguous if two samples share the same x. Counting finite samples has none of these drawbacks.

I have to decide what happens when the selected sample itself is missing. The nearest point would give the line a place, but it would claim that a neighbouring buf is selected, which is the fault I am removing. So pointOfSample returns -1 in that case, and setPointIndex hides the line for a point that does not exist. The user cannot grab the line until a buf or write with a value is selected, but the selection can probably still be changed in the main window.

Indices outside the samples should keep their present meaning. pointOfSample returns a negative number, or one at or past the end, as it is, so setPointIndex receives the same value as before. sampleOfPoint returns its argument when no finite sample corresponds to it, so the drag rules keep deciding about such an index. For a row without gaps, both functions return their argument for every index, so lines and drags come out as before.

The translation of a drag belongs in the connections made in buildChart, not in the two handlers. cursor1Dragged and cursor2Dragged are public, and callers that pass a buf or write number directly should have it used as it is. Only the ProfileCursor signal speaks in graph points, so only that path needs translating. The handler still decides what to do during a live acquisition, because the translation merely reads the cache and has no effect of its own.

For this to hold, the drawing, the drag and the export must look at the same x values and the same rows. RedrawDisplay currently chooses the axis, the point count and the profile array inline. I move these choices into chartXOf and profilesOf so that the other places cannot choose differently. exportSeconds then converts those x values with the same bufChartXToSeconds call, limited to the length of row 0, so a row without gaps gives the same times as the keys did.

The cost is small. Placing a line takes one pass over the samples before the selected one, without any allocation, and RedrawDisplay reuses the x values it has already computed. A drag computes the x values once more, which is probably comparable to the start of the redraw that follows it. One assumption remains to be checked: the axis should ascend, since setGraphData puts keys in sorted order and a reordered axis would break any mapping by position, as it does today.

A test should fill row 0 with a NaN in the middle and check the x of the line for a buf behind the gap, and that the line is hidden for the buf in the gap. It should drive the cursor with press, moveTo and release and check the selected buf, because calling cursor1Dragged directly skips the translation. An export of the same data should contain one time per sample, with the last value present. A row with only finite samples should be checked alongside, to pin down that its lines, drags and times do not change.

@@ -122,6 +122,57 @@
     // A row index beyond the cache gives the static empty vector, so the caller sets zero points
     // instead of indexing out of range.
     return r < rows.size() ? rows[r] : none;
+}
+
+// The profile rows the mode draws, one sample per buf or write.
+const Array2 &profilesOf(BufDisplayMode mode, const TDataCache &c)
+{
+    return mode == BufDisplayMode::Write ? c.WriteProfiles : c.BufProfiles;
+}
+
+// The x value of every sample the mode draws now, in the chart's x unit.
+std::vector<double> chartXOf(BufDisplayMode mode, TDisplayHost &host)
+{
+    const TDataCache &c = host.cache();
+    const Array1 &axis = mode == BufDisplayMode::Write ? c.WriteXaxis : c.BufXaxis;
+    const size_t points =
+        bufPointCount(mode, V, host.acquisitionLoopRunning(), host.totalBufsProcessed(), axis.size());
+    return bufChartX(mode, V, c, points);
+}
+
+// setGraphData leaves out samples that are not finite, so behind such a gap the points of a series
+// have lower numbers than their samples. The selection counts samples (bufs or writes), the cursor
+// lines count points; the two functions below translate.
+bool sampleDrawn(const std::vector<double> &x, const std::vector<double> &y, int64_t i)
+{
+    return std::isfinite(x[size_t(i)]) && std::isfinite(y[size_t(i)]);
+}
+
+// The series point of a sample; -1 when the sample was left out. A number outside the samples is
+// returned as it is: no point has it either.
+int64_t pointOfSample(const std::vector<double> &x, const std::vector<double> &y, int64_t sample)
+{
+    const int64_t n = int64_t(std::min(x.size(), y.size()));
+    if (sample < 0 || sample >= n)
+        return sample;
+    if (!sampleDrawn(x, y, sample))
+        return -1;
+    int64_t point = 0;
+    for (int64_t i = 0; i < sample; ++i)
+        if (sampleDrawn(x, y, i))
+            ++point;
+    return point;
+}
+
+// The sample a series point was made from; a number no point has is returned as it is.
+int64_t sampleOfPoint(const std::vector<double> &x, const std::vector<double> &y, int64_t point)
+{
+    const int64_t n = int64_t(std::min(x.size(), y.size()));
+    int64_t seen = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (sampleDrawn(x, y, i) && seen++ == point)
+            return i;
+    return point;
 }
 
 } // namespace
@@ -186,8 +237,15 @@
     m_cursor1->setObjectName(QStringLiteral("ChartTool1"));
     m_cursor2 = new ProfileCursor(m_chart, rgb(0x0080FF), 2);
     m_cursor2->setObjectName(QStringLiteral("ChartTool2"));
-    connect(m_cursor1, &ProfileCursor::dragged, this, &TBufProfileDisplay::cursor1Dragged);
-    connect(m_cursor2, &ProfileCursor::dragged, this, &TBufProfileDisplay::cursor2Dragged);
+    // The lines report points of row 0's series; the handlers take the buf or write behind them.
+    const auto sampleAt = [this](int64_t point) {
+        return sampleOfPoint(chartXOf(m_mode, *host()), rowOf(profilesOf(m_mode, host()->cache()), 0),
+                             point);
+    };
+    connect(m_cursor1, &ProfileCursor::dragged, this,
+            [this, sampleAt](int64_t point) { cursor1Dragged(sampleAt(point)); });
+    connect(m_cursor2, &ProfileCursor::dragged, this,
+            [this, sampleAt](int64_t point) { cursor2Dragged(sampleAt(point)); });
 }
 
 void TBufProfileDisplay::buildControls()
@@ -481,10 +539,8 @@
     const bool live = host()->acquisitionLoopRunning();
     const int64_t total = host()->totalBufsProcessed();
     const bool write = m_mode == BufDisplayMode::Write;
-    const Array1 &axis = write ? c.WriteXaxis : c.BufXaxis;
-    const size_t points = bufPointCount(m_mode, V, live, total, axis.size());
-    const std::vector<double> x = bufChartX(m_mode, V, c, points);
-    const Array2 &profiles = write ? c.WriteProfiles : c.BufProfiles;
+    const std::vector<double> x = chartXOf(m_mode, *host());
+    const Array2 &profiles = profilesOf(m_mode, c);
     const std::vector<uint32_t> colours = profileRowColours(V);
     for (size_t r = 0; r < rows; ++r) {
         const bool shown = bufRowShown(V, r, m_allMasses->isChecked(), m_current->isChecked());
@@ -512,10 +568,13 @@
     // Placed again even on the same index: the points under it may have moved (another file, the
     // date-time axis).
     if (!x.empty() && cv.Move) {
+        // The view counts bufs or writes, the lines count the points of row 0's series. A line
+        // whose own sample is missing hides instead of standing on a neighbour.
+        const std::vector<double> &row0 = rowOf(profiles, 0);
         if (cv.Show1)
-            m_cursor1->setPointIndex(cv.Index1);
+            m_cursor1->setPointIndex(pointOfSample(x, row0, cv.Index1));
         if (cv.Show2)
-            m_cursor2->setPointIndex(cv.Index2);
+            m_cursor2->setPointIndex(pointOfSample(x, row0, cv.Index2));
     }
 
     const auto &traces = write ? c.MathTraceWrite : c.MathTraceBuf;
@@ -784,8 +843,7 @@
 
 std::vector<BufExportRow> TBufProfileDisplay::exportRows(int choice, QCPGraph *clicked) const
 {
-    const TDataCache &c = host()->cache();
-    const Array2 &data = m_mode == BufDisplayMode::Write ? c.WriteProfiles : c.BufProfiles;
+    const Array2 &data = profilesOf(m_mode, host()->cache());
     std::vector<BufExportRow> rows;
     // Limited by the peak count, the series count and the cache rows together, so data[r] is
     // always in range.
@@ -801,12 +859,17 @@
 
 std::vector<double> TBufProfileDisplay::exportSeconds() const
 {
-    // The points series 0 draws, in seconds whatever the axis shows.
+    // The time of every sample of row 0, in seconds whatever the axis shows. Samples the series
+    // leaves out count too: the exported rows hold them, and a time missing here would put every
+    // later value beside the wrong time.
     std::vector<double> s;
     if (m_profiles.empty())
         return s;
-    for (auto it = m_profiles[0]->data()->constBegin(); it != m_profiles[0]->data()->constEnd(); ++it)
-        s.push_back(bufChartXToSeconds(V, it->key));
+    const std::vector<double> x = chartXOf(m_mode, *host());
+    const size_t n = std::min(x.size(), rowOf(profilesOf(m_mode, host()->cache()), 0).size());
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(bufChartXToSeconds(V, x[i]));
     return s;
 }
 
